Shared memory for the remote DSP is always requested from heap 25 with flags 1. On a platform whose remote allocator numbers its heaps differently, or needs other flags, the library has to be rebuilt.

Let `nrkInitSharedMem_Zdsp` take the heap identifier from the environment variable `NORLAK_KOBUF_HEAP` and the flags from `NORLAK_KOBUF_FLAGS`, in decimal, hexadecimal or octal, for the allocations that follow. An unset or empty variable means today's value. A value that is malformed or out of range should leave a warning and also mean today's value. Initialisation should still succeed in these cases.

Every shared-memory request ends in `mem_alloc_ion`, which calls `kobuf_alloc(25, 1, static_cast<int>(roundedBytes))`. Only the size varies. The heap identifier 25 and the flags 1 are literals inside the call, so nobody who deploys the library can change them. Both are parameters of the remote allocator's own interface, and their meaning belongs to the platform. A platform that numbers its heaps differently will probably refuse such a request, and the caller then gets a null pointer with no way to correct it short of rebuilding.

The need is therefore a setting, and the question is where it comes from. The signature of `nrkSharedMemAllocQ` is public and carries only a size and an alignment, so passing a heap through it would break existing callers. The runtime also has a configuration reader, `readConfigInts`, but it reports a missing key as 0 and leaves a record for it. Heap 0 and flags 0 are legitimate values, so I could not tell "not configured" from "configured as 0", and every installation without the new keys would start producing records. The environment distinguishes unset from 0 and is silent when nothing is set.

The natural moment to read the variables is `nrkInitSharedMem_Zdsp`. Today it only sets `_sharedMemStatus` to `ON` and returns 0. Reading them there gives the setting a defined point of effect: a process can change its environment, initialise again, and have later allocations follow. Reading them on every allocation would repeat the parsing and, for a bad value, repeat the warning each time. It would also call `getenv` from whichever threads happen to allocate, which is unsafe if another thread modifies the environment.

Allocations may also happen without a preceding initialisation, and the program's tests do allocate after `nrkDeInitSharedMem_Zdsp`. So the stored setting must be usable from load, and its members start as 25 and 1. I leave de-initialisation alone: an allocation made after it uses the same heap and flags as one made just before it, and the next initialisation reads the environment again.

The heap and the flags belong together, since flags that suit one heap may be wrong for another. If an initialisation on one thread overlaps an allocation on another, the allocation must not combine the old heap with the new flags. Two separate atomics would allow exactly that, so I keep both in one struct and guard it with `PtrListLock`. That mutex is statically initialised and, as its comment says, never destroyed, so it is usable before initialisation and after de-initialisation.

The lock should not be held across the allocator call, though. A remote allocator can block, and a thread that only wants to release a block would then wait for it. `nrkSharedMemAllocQ` therefore copies the struct under the lock, unlocks, and passes the copy to `mem_alloc_ion`. The cost is one short extra lock per allocation, which is small next to a page-granular request. If the lock cannot be taken, the allocation returns null and the initialisation returns -1. With a statically initialised default mutex I do not expect either to occur in practice.

For parsing I use `strtoll` with base 0, which accepts decimal, hexadecimal with a `0x` prefix and octal with a leading 0. Flags are usually written in hexadecimal, so decimal alone would be awkward. The whole text has to be consumed, so `25abc` is refused instead of being read as 25. The heap is an `int` and must lie between 0 and `INT_MAX`, while the flags are a `uint32_t` and must lie between 0 and `UINT32_MAX`. Text too large for `long long` saturates at its limits, which lie outside both ranges, so the same comparison refuses it and `errno` need not be examined.

A refused value falls back to the default for that variable alone and leaves a warning naming the variable, the accepted range and the value used instead. Failing the initialisation would be stricter, but it would turn a typing mistake in an optional setting into a loss of shared memory, where 25 or 1 might well have worked. The record does not repeat the offending text, because that text can have any length and the name is enough to find it. An empty variable counts as unset, since that is how shells commonly clear one.

Take a request whose `roundedBytes` is 4096, with `NORLAK_KOBUF_HEAP` set to `5` and `NORLAK_KOBUF_FLAGS` set to `0x3`. Under the present lines the allocator receives heap 25, flags 1 and size 4096, whatever the environment holds. Under the new lines, once `nrkInitSharedMem_Zdsp` has run, it receives heap 5, flags 3 and size 4096. With both variables unset it still receives 25, 1 and 4096.

Now take `NORLAK_KOBUF_HEAP` set to `4294967296` and `NORLAK_KOBUF_FLAGS` set to `4294967295`. The heap value is above `INT_MAX`, which is 2147483647, so it is refused with a warning and heap 25 is used. The flags value equals `UINT32_MAX` and is accepted, so all 32 bits are set. A flags value of `-1` is refused because it is negative, and flags 1 are used. Initialisation returns 0 in each of these cases.

Nothing changes for the block once it exists. The null check and the page-alignment check after `mem_alloc_ion` apply to whichever heap served the request, so a heap that returns a misaligned block is still refused. Releasing passes only the pointer to `kobuf_free`, so a block allocated before a second initialisation does not depend on the heap chosen later, and I see no reason to record the heap per block.

The tests can already replace the allocator through `setKobuf`, and a replacement receives the heap and the flags as arguments, so the new behaviour can be observed directly. A test should pin down the defaults without variables, both variables taking effect after initialisation, a changed environment having no effect until the next initialisation, and the fallback with its warning for malformed, negative and oversized text. It must unset the variables and initialise again when it finishes, because the setting lives for the whole process.

@@ -1,6 +1,12 @@
 // List-managed shared memory for a remote DSP, over the platform's remote
 // allocator. This build has no DSP: kobuf_alloc/kobuf_free are a stand-in
 // that hands out page-aligned process memory with the same contract.
+//
+// Requests go to heap kDefaultHeapId with kDefaultHeapFlags unless the
+// environment says otherwise when nrkInitSharedMem_Zdsp runs:
+//   NORLAK_KOBUF_HEAP   heap identifier, 0 to INT_MAX
+//   NORLAK_KOBUF_FLAGS  allocation flags, 0 to UINT32_MAX
+// Both are read as decimal, hexadecimal (0x) or octal (0) integers.
 #include "common/norlakRuntime.h"
 #include "platform/android/norlakThread.h"
 
@@ -12,6 +18,16 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr int kListSize = 128;
+constexpr int kDefaultHeapId = 25;
+constexpr uint32_t kDefaultHeapFlags = 1;
+constexpr const char* kHeapIdVariable = "NORLAK_KOBUF_HEAP";
+constexpr const char* kHeapFlagsVariable = "NORLAK_KOBUF_FLAGS";
+
+// What the remote allocator is asked for besides the size.
+struct HeapRequest {
+    int heapId = kDefaultHeapId;
+    uint32_t flags = kDefaultHeapFlags;
+};
 
 struct mmap_info_ion {
     int ion_fd;
@@ -33,6 +49,9 @@
 // leave later allocations and releases locking a destroyed mutex.
 NRK_MUTEX_TYPE PtrListLock = PTHREAD_MUTEX_INITIALIZER;
 status_t _sharedMemStatus = OFF;
+// Guarded by PtrListLock, so that an allocation racing with an initialisation
+// never pairs the heap of one setting with the flags of another.
+HeapRequest heapRequest;
 
 void* builtinKobufAlloc(int, uint32_t, int size)
 {
@@ -45,10 +64,36 @@
 nrk::test::KobufAlloc g_kobufAlloc = builtinKobufAlloc;
 nrk::test::KobufFree g_kobufFree = builtinKobufFree;
 
-void mem_alloc_ion(mmap_info_ion* info, uint32_t roundedBytes)
+// The integer in an environment variable. An unset or empty variable gives
+// fallback; so does, with a record, text that is not an integer from 0 to max.
+int64_t readVariable(const char* name, int64_t max, int64_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // Text beyond long long saturates, which the bounds refuse as well.
+    const long long value = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        nrk::logFormat(nrk::kLogWarning, nrk::kTagLib, "%s is not an integer from 0 to %lld: using %lld", name,
+                       static_cast<long long>(max), static_cast<long long>(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+HeapRequest readHeapRequest()
+{
+    HeapRequest request;
+    request.heapId = static_cast<int>(readVariable(kHeapIdVariable, INT_MAX, kDefaultHeapId));
+    request.flags = static_cast<uint32_t>(readVariable(kHeapFlagsVariable, UINT32_MAX, kDefaultHeapFlags));
+    return request;
+}
+
+void mem_alloc_ion(mmap_info_ion* info, uint32_t roundedBytes, const HeapRequest& request)
 {
     nrk::logFormat(nrk::kLogDebug, nrk::kTagLib, "mem_alloc_ion kobuf_alloc : %s E", "mem_alloc_ion");
-    info->pVirtualAddr = static_cast<uint8_t*>(kobuf_alloc(25, 1, static_cast<int>(roundedBytes)));
+    info->pVirtualAddr =
+        static_cast<uint8_t*>(kobuf_alloc(request.heapId, request.flags, static_cast<int>(roundedBytes)));
     nrk::logFormat(nrk::kLogDebug, nrk::kTagLib, "mem_alloc_ion kobuf_alloc : %s X", "mem_alloc_ion");
 }
 
@@ -80,6 +125,11 @@
     // The list is zero from load and stays authoritative across
     // de-initialisation, so a later init keeps blocks that are still handed
     // out releasable instead of forgetting them.
+    // The heap setting, in contrast, is read anew by every init.
+    const HeapRequest request = readHeapRequest();
+    if (nrkMutexLock(&PtrListLock) != 0) return -1;
+    heapRequest = request;
+    nrkMutexUnlock(&PtrListLock);
     _sharedMemStatus = ON;
     return 0;
 }
@@ -96,7 +146,12 @@
 
     mmap_info_ion info{};
     info.bufsize = nBytes;
-    mem_alloc_ion(&info, rounded);
+    // Copied out instead of held locked: the remote allocator can block, and
+    // releases on other threads must not wait for it.
+    if (nrkMutexLock(&PtrListLock) != 0) return nullptr;
+    const HeapRequest request = heapRequest;
+    nrkMutexUnlock(&PtrListLock);
+    mem_alloc_ion(&info, rounded, request);
     if (!info.pVirtualAddr) return nullptr;
     if (reinterpret_cast<uintptr_t>(info.pVirtualAddr) % kPage != 0) {
         mem_free_ion(info);
